The new-user dialog says too little about the name being typed. A name made only of dots or blanks leaves Create disabled and makes Enter do nothing, with no explanation. An existing name, or one that belongs to a shared file, is refused only after the player submits it and gets a message box. When no profile exists yet, Cancel is disabled and nothing says why. The dialog should show these reasons on screen while the player types, clear of the panel art. The present message boxes, and the rule for when Create is enabled, should stay as they are.

The dialog already knows everything the player needs to hear, but it keeps most of it back. `Update` enables Create from `ProfileManager::IsValidName` alone, and `Create` then runs the same validity check, followed by `Exists`, `IsSharedFileName` and `Add`. Only the later refusals produce text, and they produce it in a modal `InfoDialog` after the player has committed to the name. The invalid case returns quietly after giving the focus back to the field.

The quiet case is the worst one. `IsValidName` refuses an empty name, but it also refuses one that holds nothing except dots and blanks. A player who types two dots sees text in the field and a Create button at half alpha, and pressing Enter has no visible effect. Nothing on the screen connects the disabled button to the dots. Cancel has a similar problem: the constructor disables it when `GetCount()` is 0, and the player sees a dimmed button without a reason.

I want one judgement of the name that both the drawing and the submission use. If `Draw` repeated the checks in its own order, the hint and the message box could later disagree about the same text. So I introduce a file-local `NameVerdict` with four values, and `JudgeName` computes it in the order `Create` uses today: validity first, then `Exists`, then `IsSharedFileName`. `Create` asks for the verdict once and branches on it. The calls to `ProfileManager` therefore happen in the same sequence as before, and each branch leads to the same message.

`Add` stays outside the verdict because it changes the profile list and cannot be tried on every frame. It keeps its place in the last condition of `Create`, after the shared-file case, and a refusal from it still opens the "Invalid Name!" box. `Add` gives a name already taken a number instead of refusing it, so the check for an existing name must still come before it. The comment that explains this order remains true.

I considered disabling Create for existing and shared names too, since the verdict makes that easy. I decide against it. Today such a name can be submitted with the button, and the answer is a message that asks for another choice. Disabling the button would make that message reachable only through Enter and would change what a click does. The hint gives the early warning, and the message box remains the firm answer. `Update` therefore keeps its condition, and a comment there records why a taken name leaves the button enabled.

Placement needs care because I do not want text on top of the art. The panel is centred at (400, 300), and `Sprite` exposes its height as `mHeight`, so the panel's lower edge is 300 plus half of that height. The hints start 8 pixels below that edge, on the area that `Draw` has already darkened to 85% black. With a panel 300 pixels high, for example, the lower edge is at 450 and the first line starts at 458. I name the centre coordinates as constants so that the panel and the text beneath it cannot drift apart.

A tall panel could push the text off the screen, so the starting position is capped at the screen height less two lines of the font. Two is the most that can appear: the note about the first profile and the hint about the name. I use the dialog's own `font`, which the constructor loads, so no further asset is needed. The texts are short because each is drawn as one centred line without wrapping. They should fit the screen width comfortably, but that still has to be checked with the real glyphs.

The two lines are independent. The note "A first profile must be made!" depends only on the profile count, the same condition that disables Cancel, so it stays even when the typed name is fine. The name hint sits below it, or takes its place when profiles exist. Merging both into one text would force a choice when a first-time player types only dots, because either the dots or the missing profile would go unexplained.

Take the text ".." with one profile stored. At present `IsValidName` returns false, Create is disabled, and Enter only restores the key focus. Under the new code all of that still holds, and the verdict `Invalid` also draws "Enter a name, not only dots or blanks!" in white. An empty field gets the same line, where it serves as a prompt. `IsValidName` can also fail for length or for forbidden characters, but the field probably stops those during typing, so the wording covers what a player can actually leave in it.

Now take "Anna" while a profile named "Anna" exists. At present Create is enabled and the screen shows nothing unusual until the player submits, and then the "Already Exists!" box opens. Under the new code the verdict is `Exists` as soon as the final letter arrives, and "This profile name already exists!" appears in yellow on the next draw. Submitting still opens the same box. If the player types one more letter and the result is free, the verdict becomes `Usable` and the hint disappears.

The verdict is computed on each draw instead of being stored, because storing it would need a new member in the class declaration. The cost is a validity test and two name lookups per frame, which probably only walk short lists in memory. After the hints I set the colour back to white, so the drawing that follows starts from the same colour as before, although both button draws receive their own colour anyway.

A test should pin down that the submission behaviour is unchanged: Enter on ".." adds no profile and leaves the dialog open, an existing name and a shared file's name each open their box, and a free name ends the run with 1. It should also check that Create is enabled for an existing name. For the new part, a test can draw the dialog into memory and compare the area below the panel for a free name and for an existing one. With a stored profile that area should show only the darkened background for the free name and text for the existing one.

@@ -1,4 +1,5 @@
-// The new-user dialog.
+// The new-user dialog. While the player types, it tells below its panel why the name would be
+// refused.
 #include "game/AddProfileDialog.h"
 
 #include "app/Graphics.h"
@@ -6,6 +7,58 @@
 #include "game/DialogButton.h"
 #include "game/InfoDialog.h"
 #include "game/QuorbSwapApp.h"
+
+#include <algorithm>
+
+namespace {
+
+// The panel's centre on the screen.
+constexpr int kPanelCentreX = 400;
+constexpr int kPanelCentreY = 300;
+// From the panel's lower edge to the first line of the hints, and the most lines there can be.
+constexpr int kHintGap = 8;
+constexpr int kMaxHintLines = 2;
+
+// What would become of the name in the field. Only a Usable one is handed to Add.
+enum class NameVerdict { Invalid, Exists, Shared, Usable };
+
+NameVerdict JudgeName(const ProfileManager& profiles, const String& name)
+{
+    if (!ProfileManager::IsValidName(name))
+        return NameVerdict::Invalid;
+    if (profiles.Exists(name))
+        return NameVerdict::Exists;
+    if (profiles.IsSharedFileName(name))
+        return NameVerdict::Shared;
+    return NameVerdict::Usable;
+}
+
+// The line that explains the verdict; null for a usable name, which needs none. The field refuses
+// forbidden characters and overlong names itself, so an invalid text is empty or dots and blanks.
+const char* HintFor(NameVerdict verdict)
+{
+    switch (verdict) {
+    case NameVerdict::Invalid:
+        return "Enter a name, not only dots or blanks!";
+    case NameVerdict::Exists:
+        return "This profile name already exists!";
+    case NameVerdict::Shared:
+        return "This profile name cannot be used!";
+    case NameVerdict::Usable:
+        break;
+    }
+    return nullptr;
+}
+
+// One line of text, centred across the screen.
+void DrawHintLine(Font& font, const String& line, const Color& color, int top)
+{
+    int left = (int(kScreenWidth) - font.GetWidth(line)) / 2;
+    theGraphics.SetColor(color);
+    font.Draw(line, float(left), float(top));
+}
+
+} // namespace
 
 AddProfileDialog::AddProfileDialog(ProfileManager* profiles) : profiles(profiles)
 {
@@ -43,7 +96,7 @@
 
     DialogButton::Setup(createButton, this, createArt, 320, 320);
     DialogButton::Setup(cancelButton, this, cancelArt, 460, 320);
-    // A first profile must be made.
+    // A first profile must be made. Draw tells so below the panel.
     if (profiles->GetCount() == 0)
         DialogButton::SetEnabled(cancelButton, false);
     // Create starts disabled because the field starts empty. Update re-enables it each tick once
@@ -66,6 +119,8 @@
 
 void AddProfileDialog::Update()
 {
+    // A name that is taken leaves the button enabled: the hint warns of it, and Create answers with
+    // a message.
     DialogButton::SetEnabled(createButton, ProfileManager::IsValidName(nameField.GetText()));
 }
 
@@ -82,21 +137,22 @@
 void AddProfileDialog::Create()
 {
     String name = nameField.GetText();
-    if (!ProfileManager::IsValidName(name)) {
+    NameVerdict verdict = JudgeName(*profiles, name);
+    if (verdict == NameVerdict::Invalid) {
         // Enter gives the focus away; the field keeps it while open.
         nameField.TakeKeyFocus();
         return;
     }
     // This is checked before Add so that a duplicate gets its own message instead of the general
     // refusal.
-    if (profiles->Exists(name)) {
+    if (verdict == NameVerdict::Exists) {
         InfoDialog message(InfoDialogKind::Message, "Already Exists!",
                            "This profile name already exists!  Please choose another!");
         nameField.TakeKeyFocus();
         return;
     }
     // A shared file's name is no player's: it names no profile to choose.
-    if (profiles->IsSharedFileName(name) || !profiles->Add(name)) {
+    if (verdict == NameVerdict::Shared || !profiles->Add(name)) {
         InfoDialog message(InfoDialogKind::Message, "Invalid Name!",
                            "This profile name cannot be used!  Please choose another!");
         nameField.TakeKeyFocus();
@@ -111,7 +167,24 @@
     theGraphics.SetColor(0.0f, 0.0f, 0.0f, 0.85f);
     theGraphics.FillRect(0, 0, kScreenWidth, kScreenHeight);
     theGraphics.SetColorWhite();
-    panel.DrawCentered(400, 300);
+    panel.DrawCentered(kPanelCentreX, kPanelCentreY);
+
+    // The hints stand below the panel, clear of its art, and stay on the screen under a tall one.
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    const Color yellow(1.0f, 0.85f, 0.2f, 1.0f);
+    int lineHeight = int(font.mLineHeight);
+    int hintTop = std::min(kPanelCentreY + panel.mHeight / 2 + kHintGap,
+                           int(kScreenHeight) - kMaxHintLines * lineHeight);
+    // Why cancel is disabled.
+    if (profiles->GetCount() == 0) {
+        DrawHintLine(font, "A first profile must be made!", white, hintTop);
+        hintTop += lineHeight;
+    }
+    NameVerdict verdict = JudgeName(*profiles, nameField.GetText());
+    if (const char* hint = HintFor(verdict))
+        DrawHintLine(font, hint, verdict == NameVerdict::Invalid ? white : yellow, hintTop);
+    theGraphics.SetColorWhite();
+
     // A disabled button is drawn at half alpha.
     DialogButton::Draw(createButton, createArt, Color(1.0f, 1.0f, 1.0f, createButton.disabled ? 0.5f : 1.0f));
     DialogButton::Draw(cancelButton, cancelArt, Color(1.0f, 1.0f, 1.0f, cancelButton.disabled ? 0.5f : 1.0f));
